The work view's tests leave two of its gestures half covered. A drag pans the view when no tool is set, but panning is only tested with Shift held and a tool in place. The wheel is only tested between zoom 3 and 3.63, so a notch that would leave the document's range of 0.1 to 10 goes unchecked. Please cover panning without a tool, including at the edges of the picture, and wheel notches at both zoom limits. The Shift-drag case should also confirm that the view reports panning during the drag. Existing checks must stay.

The view has two gestures whose ordinary path is tested and whose other documented path is not. The drag case presses with Shift held, moves from (200,150) to (170,130), releases, and expects the contents position (130,120), while a recording tool confirms that it saw none of it. The wheel case sends three notches, and its own comment gives the zooms as 3.3, 3.63 and 3.267. Both are good checks, but they stay in the middle of what the view can do.

The view's header says that Shift-drag or a drag without a tool pans. These are two separate conditions for the same gesture, and only the first has a test. If the press handler stopped panning when the tool is null, or dereferenced the null tool, the drag case would still pass, because it always has a tool. A test that sets no tool and drags without Shift covers the second condition.

The wheel has a similar gap. The document clamps its zoom to 0.1 to 10, and the wheel case ends on `3.0f * 1.1f * 1.1f * 0.9f`, far from either bound. Nothing there shows that a notch which multiplies past a bound ends exactly on it, or that the view's contents size follows the clamped zoom rather than the raw product.

Both new cases need event sequences that exist today only inline. The wheel event is built inside the loop with its full list of constructor arguments, and the drag is three consecutive `QTest` calls. Copying them would leave two versions of each sequence to keep in step, so I move them into the fixture as `turnWheel` and `drag`. `turnWheel` takes the viewport point and the delta, sends the same event as now and then settles. `drag` takes two points and optional modifiers, and always uses the left button.

`drag` also returns whether `isPanning()` was true after the move and before the release. That state exists only while the button is held, so a caller could not query it after the helper returns. Reading it inside the helper gives the Shift case one more check at no cost: it now expects true there, as well as the unchanged position and the unchanged silence of the tool. I query it after the move rather than right after the press, because by then the drag is under way whichever event the view takes as its start.

For the drag without a tool, I set the tool to null explicitly after the zoom has settled, since the window probably gives the view a tool of its own. With contents position (100,100), the drag from (200,150) to (170,130) moves the pointer by (-30,-20), so the contents must move to (130,120). That is the same arithmetic as in the Shift case, which makes the two easy to compare. After the release `isPanning()` must be false again.

Panning also has to stop at the edges, because the scroll view clamps every position it is given. From (10,5), a drag from (170,130) to (200,150) asks for (-20,-15), and the expected result is (0,0). For the far corner I do not want to compute the maximum from the viewport size, since that would repeat the clamping rule inside the test. Instead I ask for a position equal to the full contents size, read back what the view settled on, drag further in the same direction and expect the same position.

At zoom 4 the 640 x 480 photograph is 2560 x 1920 pixels, and the Shift case already relies on that being large enough to reach (130,120). The new drags use the same two viewport points as that case, so they add no new assumption about how big the window is.

For the wheel limits I pick starting zooms one notch away from the bounds. At 9.5, a notch in gives 10.45, which must become 10. At 0.105, a notch out gives 0.0945, which must become 0.1. Each start gets two notches, because the second one begins on the bound itself: 10 times 1.1 is 11 and 0.1 times 0.9 is 0.09, and both must land back on the same bound. The present deltas never come close to either situation.

I compare the zoom with `EXPECT_FLOAT_EQ` rather than exact equality. The bound 0.1 has no exact binary representation, and the test should not depend on whether the clamp is written with float or double constants. The contents size is then compared with 640 and 480 times the view's zoom, truncated to int. At zoom 10 that is 6400 x 4800, and at zoom 0.1 it is 64 x 48. The pointer sits at the centre of the viewport, so it is over the picture even when the picture is that small and centred.

I leave one thing out on purpose. I do not count `qsignalZoomChanged` at the limits. Whether a notch that changes nothing should still emit the signal is not stated in the header, and a test should not turn an accident of the implementation into a rule. The existing wheel case keeps its requirement of one signal per notch, where every notch really changes the zoom.

The existing cases keep their inputs and every expectation. The wheel loop still measures the photograph point before and after each notch, with the settling now done inside `turnWheel`, and the Shift case still clears the recorded events before the drag begins. The comment at the top of the file lists what is covered, so it has to mention the zoom limits and panning without a tool as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The work view in the running main window: the current photograph at the document's zoom, the
-// wheel about the pointer, panning unseen by the tool, the middle double click, Escape, Space
-// toggling painting and erasing, and the pointer and keyboard helpers of the tools.
+// wheel about the pointer and at the zoom limits, panning unseen by the tool and without one, the
+// middle double click, Escape, Space toggling painting and erasing, and the pointer and keyboard
+// helpers of the tools.
 #include "apps/vyk3d/vyk3d/document/document.h"
 #include "apps/vyk3d/vyk3d/document/image_list.h"
 #include "apps/vyk3d/vyk3d/document/paint.h"
@@ -83,6 +84,26 @@
         // (60,40), offset 0 and point (70,50) give (130,90) / 3 = (43.3,30).
         const QPoint c = view->contentsPos() + p - view->contentsOffset();
         return QPointF(c) / view->zoom();
+    }
+
+    // Turns the wheel at a viewport point; a delta of 120 is one notch in, -120 one notch out.
+    void turnWheel(QPoint at, int delta)
+    {
+        QWheelEvent wheel(QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &wheel);
+        settle();
+    }
+
+    // Drags with the left button between two viewport points; true when the view was panning
+    // while the button was still held.
+    bool drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(view->viewport(), to);
+        const bool panning = view->isPanning();
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, modifiers, to);
+        return panning;
     }
 
     VWorkView* view = nullptr;
@@ -124,10 +145,7 @@
     // Zoom goes 3 to 3.3 to 3.63 and back out to 3.267.
     for (int delta : {120, 120, -120}) {
         const QPointF before = imagePointAt(at);
-        QWheelEvent wheel(QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &wheel);
-        settle();
+        turnWheel(at, delta);
         const QPointF after = imagePointAt(at);
         // Scaling the drift by the zoom gives viewport pixels; one pixel allows for rounding.
         EXPECT_LE(std::abs(after.x() - before.x()) * view->zoom(), 1.0) << delta;
@@ -141,6 +159,29 @@
     EXPECT_EQ(doc->zoom(), 3.0f * 1.1f * 1.1f * 0.9f);
 }
 
+TEST_F(WorkViewWindow, WheelStopsAtTheZoomLimits)
+{
+    struct Limit {
+        float start;
+        int delta;
+        float end;
+    };
+    // One notch gives 9.5 * 1.1 = 10.45 and 0.105 * 0.9 = 0.0945, both past the document's range
+    // of 0.1 to 10.
+    for (const Limit& limit : {Limit{9.5f, 120, 10.0f}, Limit{0.105f, -120, 0.1f}}) {
+        doc->setZoom(limit.start);
+        settle();
+        // The centre is over the photograph even when it is smaller than the viewport.
+        const QPoint middle = view->viewport()->rect().center();
+        // The second notch starts on the limit itself.
+        for (int notch = 1; notch <= 2; ++notch) {
+            turnWheel(middle, limit.delta);
+            EXPECT_FLOAT_EQ(doc->zoom(), limit.end) << "notch " << notch;
+            EXPECT_EQ(view->contentsSize(), QSize(int(640 * view->zoom()), int(480 * view->zoom())));
+        }
+    }
+}
+
 TEST_F(WorkViewWindow, ShiftDragPansUnseenMiddleDoubleClickResetsZoom)
 {
     doc->setZoom(4.0f);
@@ -152,9 +193,7 @@
     // The pointer enters first; the events cleared next are those of the entry and the move.
     QTest::mouseMove(viewport, QPoint(200, 150));
     tool.events.clear();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 150));
-    QTest::mouseMove(viewport, QPoint(170, 130));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(170, 130));
+    EXPECT_TRUE(drag(QPoint(200, 150), QPoint(170, 130), Qt::ShiftModifier));
     // Origin (100,100) plus the drag's (30,20) back from (200,150) to (170,130).
     EXPECT_EQ(view->contentsPos(), QPoint(130, 120));
     for (const std::string& e : tool.events)
@@ -174,6 +213,29 @@
     QTest::mouseDClick(viewport, Qt::MiddleButton, Qt::NoModifier, QPoint(50, 50));
     // From zoom 4 straight back to 1.
     EXPECT_EQ(doc->zoom(), 1.0f);
+}
+
+TEST_F(WorkViewWindow, DragWithoutToolPansUpToTheEdges)
+{
+    doc->setZoom(4.0f);
+    settle();
+    view->setTool(nullptr);
+    view->setContentsPos(100, 100);
+    // No Shift: without a tool the plain drag is the view's.
+    EXPECT_TRUE(drag(QPoint(200, 150), QPoint(170, 130)));
+    EXPECT_EQ(view->contentsPos(), QPoint(130, 120));
+    EXPECT_FALSE(view->isPanning());
+
+    // (10,5) less the drag's (30,20) would be (-20,-15).
+    view->setContentsPos(10, 5);
+    EXPECT_TRUE(drag(QPoint(170, 130), QPoint(200, 150)));
+    EXPECT_EQ(view->contentsPos(), QPoint(0, 0));
+
+    // The view clamps this to its farthest position, which a further drag does not pass.
+    view->setContentsPos(view->contentsSize().width(), view->contentsSize().height());
+    const QPoint farthest = view->contentsPos();
+    EXPECT_TRUE(drag(QPoint(200, 150), QPoint(170, 130)));
+    EXPECT_EQ(view->contentsPos(), farthest);
 }
 
 TEST_F(WorkViewWindow, EscapeResetsTheToolSpaceTogglesPainting)
